The worker's tests can park a running job only inside its write of the Enter command. A cancel that arrives later, when the camera is already in its boot loader, cannot be tested at a known moment. Extend the worker tests to cover a cancel during the start command, the size header, a data block and the end frame, in both reply modes. They should also show that a cancel with no job running has no effect, and that cancelling one port's job leaves another port's job alone. An interrupted upgrade matters most at these steps.

The gate in these tests exists to make a job stand still at a known point, so that the test thread can act while the job is certainly running. Its hook looks at the kind of each written frame and returns at once unless the kind is `Sent::Enter`. The Enter write is therefore the one place where this gate can stop a job.

That matters for cancellation. The worker promises that `cancel()` makes the job give up before its next frame or at its next pause, send the AbortFrame and end as cancelled. That promise covers the whole job, not just its first command. With the present hook, a test that wants to cancel during a data block has nothing to wait on, because the job runs past the block while the test thread is still on its way to `cancel()`.

The later steps are also the ones where a cancel has the most at stake. After the Enter command is acknowledged, the camera is in its boot loader and expects the host to go on or to abort. If the job stopped without an AbortFrame there, or sent another frame after the cancel, the Enter case alone would not reveal it.

Take a concrete run. Suppose a test wants the job parked in its first data block. Under the present lines the Enter write sets `reached_` and blocks, so `waitReached()` returns with the job still at Enter. Once the gate is open, the Block write goes through the hook with `kind` equal to `Sent::Block` and returns immediately. A cancel issued while the job is held can only ever be a cancel at Enter.

With the frame as a parameter of `hold`, the same run with `Sent::Block` behaves differently. Enter, Start and Size return at once from the hook, and the first Block write sets `reached_` and parks. `waitReached()` then returns with the job inside block 1. After `cancel()` and `open()`, the outcome should carry `UpgradeStep::Block` and block number 1, and the last two frames on record should be Block and Abort.

I give the new parameter the default `Sent::Enter`, so a call that passes only the camera keeps the meaning it has today. The alternative is a second gate class or a separate hook for each step. Either would duplicate the mutex, the condition variable and the ordering of the notification before the wait, which is the delicate part of this helper and should exist once.

Another option is to trigger the cancel from an event on the fake clock, without holding the job. That would fix the virtual time of the cancel but not the frame, and the two reply modes pause differently, so each mode would need its own times. Holding inside the write names the protocol step directly and works the same way in both modes.

Holding the write is not sufficient on its own. The scripted camera calls `onWrite` before it answers, so after the gate opens it would still schedule its normal reply. The job would then see a reply and a cancel close together, and which one it acts on first is not what these cases are about. I therefore combine the hold with `silentTo` for the same frame in a small rig helper, `holdUnanswered`. With no reply coming, the only way for the job to end as cancelled is to notice the cancel.

The silence is especially important for the end frame. The worker's contract says that a job whose EndFrame the camera has accepted finishes as a success, even if a cancel arrives. An answered end frame would put the test right on that boundary. An unanswered one is clearly on the cancel side, so the expected result is `UpgradeEnding::Cancelled` at `UpgradeStep::EndFrame`.

I make the four frames a table and combine it with the reply mode, which gives eight cases from one test body. Each row pairs the frame with the step that the outcome has to name: Start with `Start`, Size with `Header`, Block with `Block` and End with `EndFrame`. The test checks the ending, the reason, the step, the result of -1 and the ending handed to the finish callback. Enter is not in the table, because it is the gate's default and the existing cancel case probably covers it already.

For the frames on the wire, I compare only the last two kinds written instead of the whole sequence. This says what matters: the held frame is followed by the AbortFrame and by no other frame. A full sequence would also fix how many frames come before the cancel, which is not the subject here. A short helper lists the kinds in order, skipping the events without bytes, which are opens, closes and writes on a closed port.

The same body then clears the camera's silence and starts a second job on the same worker. It must succeed, and the number of AbortFrames must still be 1. This catches a cancel request that survives the job it was meant for. The gate needs no reset for this, because `open_` stays true and the second job's write of the held kind passes through. Changing `silentTo` at that point is safe, since `wait()` has already waited for the job's thread.

Two further cases cover the limits of a cancel. The worker documents that `cancel()` does nothing when no job runs, so a cancel before the first start must not spoil that job, and a cancel after its end must leave the outcome as succeeded, with no AbortFrame written. For two ports, I park a job on each rig inside its first block and cancel one of them. The other must still be running and must then send all three blocks of its 3000-byte image, without an AbortFrame.

One weakness remains in the way the gate works: `waitReached()` has no time limit, so a job that never writes the chosen frame makes the test hang instead of fail. That is already true for Enter, and I leave it as it is. The comments that speak only of Enter writes do have to change, since the held frame is now the caller's choice. The expected values rest on the documented contract of `cancel()` and of the outcome's fields, so a failure in any of these cases would point to a real difference between the worker and its contract.

@@ -5,19 +5,21 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
-// Holds the job inside its write of the EnterUpgradeCommand until opened.
+// Holds the job inside its write of one kind of frame until opened.
 class Gate {
   public:
-    // Installs a write hook that runs on the writing thread. For an Enter frame it marks the gate
-    // reached, wakes waitReached, then blocks until open(). Other kinds pass straight through. The
-    // hook captures this, so the gate must outlive the camera's use of it.
-    void hold(ScriptedCamera& camera) {
-        camera.onWrite = [this](Sent kind) {
-            if (kind != Sent::Enter) {
+    // Installs a write hook that runs on the writing thread. For a frame of kind at it marks the
+    // gate reached, wakes waitReached, then blocks until open(). Other kinds pass straight through.
+    // The hook captures this, so the gate must outlive the camera's use of it.
+    void hold(ScriptedCamera& camera, Sent at = Sent::Enter) {
+        camera.onWrite = [this, at](Sent kind) {
+            if (kind != at) {
                 return;
             }
             std::unique_lock lock(mutex_);
@@ -28,7 +30,7 @@
             changed_.wait(lock, [this] { return open_; });
         };
     }
-    // Blocks the test thread until the job sits inside its Enter write, so the checks that follow
+    // Blocks the test thread until the job sits inside the held write, so the checks that follow
     // see a job that is certainly running.
     void waitReached() {
         std::unique_lock lock(mutex_);
@@ -36,8 +38,8 @@
     }
     void open() {
         const std::lock_guard lock(mutex_);
-        // open_ never goes back to false, so later Enter writes, such as the second job's in the
-        // first test, pass the hook without stopping.
+        // open_ never goes back to false, so later writes of the held kind, such as a second
+        // job's or the next data block, pass the hook without stopping.
         open_ = true;
         changed_.notify_all();
     }
@@ -66,6 +68,13 @@
         inputs.path = file.path();
         worker.emplace(camera, flags, clock, inputs, log);
     }
+
+    // Parks the job inside its first write of this kind, which the camera then leaves unanswered,
+    // so that no reply competes with a cancel made meanwhile.
+    void holdUnanswered(Sent at) {
+        gate.hold(camera, at);
+        camera.silentTo = {at};
+    }
 };
 
 // Every worker case in both reply modes: the low-latency job waits on the receiver's signal,
@@ -154,8 +163,104 @@
     EXPECT_FALSE(rig.camera.held()) << "the port is free for the next job";
 }
 
+TEST_P(UpgradeWorkerModes, CancelWithNoJobRunningDoesNothing) {
+    WorkerRig rig;
+    rig.worker->cancel(); // not kept for the job that starts next
+    ASSERT_TRUE(rig.worker->start(settings(UpgradeTarget::MainBoard)));
+    EXPECT_EQ(rig.worker->wait().result, 0);
+    rig.worker->cancel(); // too late to change how the job ended
+    EXPECT_EQ(rig.worker->lastOutcome()->ending, UpgradeEnding::Succeeded);
+    EXPECT_TRUE(rig.camera.written(Sent::Abort).empty());
+}
+
+TEST_P(UpgradeWorkerModes, CancelLeavesTheJobOnAnotherPortAlone) {
+    WorkerRig cancelled;
+    WorkerRig other;
+    cancelled.holdUnanswered(Sent::Block);
+    other.gate.hold(other.camera, Sent::Block);
+    ASSERT_TRUE(cancelled.worker->start(settings(UpgradeTarget::MainBoard)));
+    ASSERT_TRUE(other.worker->start(settings(UpgradeTarget::MainBoard)));
+    cancelled.gate.waitReached();
+    other.gate.waitReached();
+
+    cancelled.worker->cancel();
+    cancelled.gate.open();
+    const UpgradeOutcome outcome = cancelled.worker->wait();
+    EXPECT_EQ(outcome.ending, UpgradeEnding::Cancelled);
+    EXPECT_EQ(outcome.block, 1U);
+
+    EXPECT_TRUE(other.worker->running());
+    other.gate.open();
+    EXPECT_EQ(other.worker->wait().result, 0);
+    EXPECT_EQ(other.camera.written(Sent::Block).size(), 3U) << "all of the 3000-byte image";
+    EXPECT_TRUE(other.camera.written(Sent::Abort).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(UpgradeWorker, UpgradeWorkerModes, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "LowLatency" : "Standard"; });
 
+// A frame after the EnterUpgradeCommand to cancel in, and the step the outcome then names.
+struct CancelPoint {
+    Sent at;
+    UpgradeStep step;
+    const char* name;
+};
+
+// The kinds of the frames written so far, in order.
+std::vector<Sent> writtenKinds(const ScriptedCamera& camera) {
+    std::vector<Sent> kinds;
+    for (const auto& event : camera.events()) {
+        if (!event.bytes.empty()) {
+            kinds.push_back(kindOf(event.bytes));
+        }
+    }
+    return kinds;
+}
+
+// Each cancel point in both reply modes.
+class UpgradeWorkerCancelPoints : public ::testing::TestWithParam<std::tuple<bool, CancelPoint>> {};
+
+TEST_P(UpgradeWorkerCancelPoints, AbortFollowsTheHeldFrameAndTheNextJobRuns) {
+    const auto& [lowLatency, point] = GetParam();
+    const UpgradeSettings settings{UpgradeTarget::MainBoard, TextLanguage::English, 0, lowLatency};
+    WorkerRig rig;
+    rig.holdUnanswered(point.at);
+    std::promise<UpgradeEnding> finished;
+    ASSERT_TRUE(rig.worker->start(
+        settings, [&finished](const UpgradeOutcome& outcome) { finished.set_value(outcome.ending); }));
+    rig.gate.waitReached();
+    rig.worker->cancel();
+    rig.gate.open();
+
+    const UpgradeOutcome outcome = rig.worker->wait();
+    EXPECT_EQ(outcome.ending, UpgradeEnding::Cancelled);
+    EXPECT_EQ(outcome.reason, UpgradeReason::Cancelled);
+    EXPECT_EQ(outcome.step, point.step);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(finished.get_future().get(), UpgradeEnding::Cancelled);
+    const std::vector<Sent> kinds = writtenKinds(rig.camera);
+    ASSERT_GE(kinds.size(), 2U);
+    EXPECT_EQ(kinds[kinds.size() - 2], point.at) << "no other frame between it and the abort";
+    EXPECT_EQ(kinds.back(), Sent::Abort);
+
+    // The cancel was for that job only: with the camera answering again, the next one succeeds.
+    rig.camera.silentTo.clear();
+    ASSERT_TRUE(rig.worker->start(settings));
+    EXPECT_EQ(rig.worker->wait().result, 0);
+    EXPECT_EQ(rig.camera.written(Sent::Abort).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeWorker, UpgradeWorkerCancelPoints,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CancelPoint{Sent::Start, UpgradeStep::Start, "Start"},
+                                         CancelPoint{Sent::Size, UpgradeStep::Header, "Size"},
+                                         CancelPoint{Sent::Block, UpgradeStep::Block, "Block"},
+                                         CancelPoint{Sent::End, UpgradeStep::EndFrame, "End"})),
+    [](const auto& param) {
+        return std::string(std::get<1>(param.param).name) +
+               (std::get<0>(param.param) ? "LowLatency" : "Standard");
+    });
+
 } // namespace
 } // namespace orvane::testing
